The collision shapes of the fire balls, the fire blast, the knife trap and the laser beams are typed in by hand next to the picture sizes. Nothing in the tables ties the two together. A mistyped coordinate that lies off its picture, a fire ball edge running the wrong way, or a beam whose two directions play at different speeds all compile quietly and appear later as odd behaviour in play. The build should reject such tables with a message that says what is wrong. The data itself, and what the game gets from it, must stay as it is.

The tables here are constants, and each frame line carries a width, a height, a duration and optionally a list of shapes. Those values depend on each other, but the compiler treats them as unrelated numbers. A FrameData with a shape far outside its picture is as valid to the compiler as a correct one. The mistake then travels into the game, where it shows up as a hit in empty space or a missed hit, a long way from the line that caused it.

Everything needed to catch this is already known at compile time. The frames, the actions and the shape lists are all constexpr, and ShapeList and ActionData expose their pointers and counts, so a constexpr function can walk them. I therefore want static_assert next to each action table. The failure then points at the table that was just changed, and the running game pays nothing for it.

The alternative is a check in the routine that fills the animations, or a test that walks every entry. A runtime check needs some way to report a bad table to a player, who can do nothing about it. A test is useful for rules that hold across all entries, but it only helps once somebody runs it, and two of the rules here belong to particular projectiles: which way a fire ball's edge runs, and that the two beam directions keep time. Those rules belong beside the data they describe.

The first rule is that a shape lies on its picture. Frame pixels run from 0 to width minus 1 and from 0 to height minus 1, which matches the inclusive default collision rectangle in the animation header. For a segment I test both endpoints, and that is enough because a straight line between two points of a rectangle stays inside it. For a circle the centre alone says too little, so I test the centre minus and plus the radius on both axes.

The blast frames, which are 14 by 14 pixels, make a good example. If someone enlarged the body to Circle(7, 7, 7), the present tables would compile, although 7 plus 7 gives 14 and the last column is 13. With the new check, 14 < 14 is false, ShapesFit returns false and the build stops with the blast's message. Circle(7, 7, 6) reaches from 1 to 13 and is accepted, so a shape may touch the border pixels without being refused.

The upright beam frames show the same thing for segments. They are 9 wide and 27 high, so an endpoint such as (26, 7), which would suit a beam lying on its side, is easy to paste into the wrong table. Today that compiles. Under the new check, 26 < 9 is false and the beam table is rejected. This catches an outline used for the wrong orientation without a special rule for beams.

The fit check cannot see a swapped fire ball edge, because the balls in both directions can have the same picture size and either edge would then lie on either picture. What separates them is the order of the endpoints, since that order probably decides which side the collision code treats as the outside. EdgeRuns therefore requires each segment of the falling ball to run rightward and each segment of the rising ball to run leftward. A segment from (4, 2) to (2, 4) gives a difference of -2, which times -1 is 2, so it passes for the rising ball and fails for the falling one. A vertical segment gives 0 and fails for both, which is right for an edge that should lead up or down.

For the beam, SameRhythm compares the two actions by frame count, by loop start and by the duration of each pair of frames. The upright frames last 5 ticks. If one of them were changed to 6 while its counterpart stayed at 5, the beam would animate differently depending on its direction, and nothing would complain today. The count is compared first, so the loop over the pairs never reads past the shorter table.

A frame without shapes passes ShapesFit, because there is nothing to misplace. The laser trap's pictures have no outline and need that. I still put the check beside the trap table, so that an outline given to it later is covered from the start. The helpers go in the unnamed namespace ahead of the data, where they stay private to this translation unit.

No frame, shape or action changes, so any test that reads these tables should get the same values as before. The assertions are themselves the test for the current data, since a successful build proves that it meets the rules. To confirm that they also reject bad data, it is enough to try the enlarged circle, a reversed fire ball segment and a single 6 tick beam frame locally, and to see each one stop the build with its own message.

@@ -4,6 +4,53 @@
 namespace game {
 
 namespace {
+
+// The tables below are checked while they compile, so that a slip in one stops the build.
+
+// Whether a shape lies wholly on its picture; a circle with its full radius.
+constexpr bool ShapeFits(const Shape& s, int width, int height) {
+  if (s.kind == Shape::kCircle)
+    return s.a - s.c >= 0 && s.a + s.c < width && s.b - s.c >= 0 && s.b + s.c < height;
+  return s.a >= 0 && s.a < width && s.b >= 0 && s.b < height &&
+         s.c >= 0 && s.c < width && s.d >= 0 && s.d < height;
+}
+
+// Whether the shapes of all frames lie on their pictures; a frame without shapes passes.
+template <size_t N>
+constexpr bool ShapesFit(const ActionData (&actions)[N]) {
+  for (const ActionData& action : actions) {
+    for (size_t f = 0; f < action.count; ++f) {
+      const FrameData& frame = action.frames[f];
+      for (size_t i = 0; i < frame.shapes.count; ++i)
+        if (!ShapeFits(frame.shapes.shapes[i], frame.width, frame.height)) return false;
+    }
+  }
+  return true;
+}
+
+// The way a segment runs: rightward its normal points down, leftward up.
+constexpr int kRightward = 1;
+constexpr int kLeftward = -1;
+
+// Whether an action's shapes are all segments that run the given way.
+constexpr bool EdgeRuns(const ActionData& action, int way) {
+  for (size_t f = 0; f < action.count; ++f) {
+    const ShapeList& edge = action.frames[f].shapes;
+    for (size_t i = 0; i < edge.count; ++i) {
+      const Shape& s = edge.shapes[i];
+      if (s.kind != Shape::kSegment || (s.c - s.a) * way <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two actions have as many frames, of the same durations, and loop alike.
+constexpr bool SameRhythm(const ActionData& a, const ActionData& b) {
+  if (a.count != b.count || a.loopStart != b.loopStart) return false;
+  for (size_t f = 0; f < a.count; ++f)
+    if (a.frames[f].duration != b.frames[f].duration) return false;
+  return true;
+}
 
 // One frame a line, as the pictures play.
 // clang-format off
@@ -34,6 +81,9 @@
     {"Fire Ball up 2.bmp", 11, 25, kSkyBlue, 10, kRisingBallEdge},
 };
 constexpr ActionData kFireBallActions[] = {{kBallDown}, {kBallUp}};
+static_assert(ShapesFit(kFireBallActions), "a fire ball's edge leaves its picture");
+static_assert(EdgeRuns(kFireBallActions[0], kRightward), "the falling ball's edge must face down");
+static_assert(EdgeRuns(kFireBallActions[1], kLeftward), "the rising ball's edge must face up");
 
 // --- the hero's fire blast ---
 
@@ -44,6 +94,7 @@
     {"Fire 3.bmp", 14, 14, kBlack, 2, kBlastBody},
 };
 constexpr ActionData kFireBlastActions[] = {{kBlast}};
+static_assert(ShapesFit(kFireBlastActions), "the fire blast's body leaves its picture");
 
 // --- the hero's knife, laid down as a trap ---
 
@@ -53,6 +104,7 @@
     {"KnifeSpr.bmp", 13, 10, kSpringGreen, 1, kKnifeBody},
 };
 constexpr ActionData kTrapActions[] = {{kKnife}};
+static_assert(ShapesFit(kTrapActions), "the knife's body leaves its picture");
 
 // --- laser beam: the pictures play 1, 10, 11, 2 ... 9, whichever way the beam flies ---
 
@@ -87,6 +139,9 @@
     {"Laser u 9.bmp", 9, 27, kWhite, 5, kUpBeamOutline},
 };
 constexpr ActionData kLaserBeamActions[] = {{kBeamAcross}, {kBeamUp}};
+static_assert(ShapesFit(kLaserBeamActions), "a laser beam's outline leaves its picture");
+static_assert(SameRhythm(kLaserBeamActions[0], kLaserBeamActions[1]),
+              "the laser beam must play alike whichever way it flies");
 
 // --- laser trap: fires as its last picture runs out; the start frame sets the phase ---
 
@@ -97,6 +152,7 @@
     {"Laser Trap Up.bmp", 5, 5, kLightGrey, 80},
 };
 constexpr ActionData kLaserTrapActions[] = {{kTrapCycle}};
+static_assert(ShapesFit(kLaserTrapActions), "a laser trap's shape leaves its picture");
 
 // clang-format on
 
